Building the test samples costs more than the samples need. Files are read a byte at a time, the whole test executable is loaded to keep its first 4 MiB, kept samples hold on to spare memory, and AllSamples copies its data twice. Failures are vague too: a missing sample names no path, a compression error goes unnoticed, and a file that fails partway can pass for a shorter one. Please make sample building economical and its failures specific, treating a file that fails while being read as unreadable. The sample bytes, names and order must stay the same.

I start with how a file becomes bytes. ReadFileBytes builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance and takes the file one character at a time, reallocating as it grows. Concatenate then copies that vector onto the end of another one, so each byte of a source or licence file is stored at least twice before the sample exists.

The executable is the clearest waste. SampleElf loads the whole program and then calls resize with the smaller of its size and 4u << 20. Shrinking a vector with resize does not reduce its capacity, and the result is a function-local static, so the surplus stays allocated until the process ends. A statically linked test program with debug information is probably many times larger than 4 MiB.

Error handling in the same lines is thin. The iterators work on the stream buffer directly, so a read error is never recorded in the state of `in`, and nothing looks for one. Depending on the standard library, a failure partway either looks like the end of the file or escapes as an exception. The header promises that ReadFileBytes returns nothing when the file cannot be read, and neither outcome keeps that promise. Load also reports only its `what` text, which leaves the reader to work out which paths were tried.

The core of the new code is one helper, AppendFile, which appends at most `limit` bytes of a file to an existing vector and returns whether that worked. It reads 64 KiB blocks into a std::array with in.read and inserts what gcount reports. Since it writes to the end of the caller's vector, Load needs no vector per file and Concatenate has no job left. ReadFileBytes becomes a thin wrapper with no limit, and it moves below the unnamed namespace because it now depends on the helper.

I considered asking the file system for the size and reading everything in one call. That saves a few reallocations, but the size is only a hint: it can be wrong for special files, and a file can change between the two calls, so the loop would still be needed. Resizing the destination by a large block before each read is another option, but it zero-fills memory that small headers never use. A fixed block with an insert is simpler, and the vector's own growth keeps the copying linear.

The end of the file needs care. When fewer bytes remain than were asked for, read sets eofbit and failbit but gcount still gives the bytes delivered, so the insert must come before the stream state is tested again. A file of exactly 65536 bytes fills the first block, and the next read delivers 0 bytes and ends the loop. An empty file returns true with nothing appended. Only badbit counts as a failure, and then the vector is resized back to its earlier length, so half a file never ends up in a sample.

Take an executable of 31457280 bytes. Under the present lines all of them are read, the size is then set to 4194304, and the capacity stays at 31457280 or more. Under the new lines SampleElf passes kElfLimit, the loop runs 64 times, `limit` reaches 0 and the rest of the file is never read. The sample holds the same first 4194304 bytes. A program shorter than 4 MiB is still taken whole.

Load keeps its tolerance on purpose. One missing licence text among four only shortens the sample today, and a machine without one of them should not start failing every test that wants text. So the exception still depends on the combined bytes being empty. What changes is its message: each path AppendFile refuses is collected through mkav::ShownName, which exists to give paths as messages show them. If only GPL-3 were requested and it was absent, the message would go from "test sample missing: licence texts" to the same words followed by "; cannot read /usr/share/common-licenses/GPL-3".

The source sample needs slightly more than that. If the tree is not where SourceDir says, the list of files is probably empty, so there is no unreadable path to name. I therefore put the folder into the description. With a source folder of /srv/none the present text is "test sample missing: source files", and the new one is "test sample missing: source files under /srv/none". This is why `what` becomes a std::string instead of a const char*.

In SampleCompressed the return value of compress2 is dropped. If zlib fails, `out` is still cut to whatever `size` holds, and the static keeps bytes that are not a valid compressed stream. A test could then fail far away, or pass for the wrong reason. Checking for Z_OK and throwing puts the failure where it happens, with the result code in the text: running out of memory would give "test sample not compressed: zlib result -4". Since the initialiser throws, the static stays uninitialised and the next call tries again.

I keep the single compress2 call at level 9 rather than feeding a z_stream in pieces. Streaming would avoid the joined plain input, but I would have to prove that it gives identical output, and the sample's bytes must not move. The joined input is temporary, so reserving the sum of both sizes before the two appends is enough. The output buffer is different: it is sized by compressBound and then kept for good, so I call shrink_to_fit after the resize. That call is only a request under the standard, but the common libraries honour it, and Load makes the same request.

The image has a smaller version of the same problem. MakeImage pushes bytes one by one into a vector that has reserved nothing, although `pixels` is known before the first byte. For 480 by 360 the row is 1440 bytes and `pixels` is 518400, so the file takes 518454 bytes with its 54 bytes of headers. Reserving that amount gives one allocation and changes no value that is written.

AllSamples returns a braced list, and the elements of an initializer_list are const. Every Sample is therefore built once as a temporary and then copied into the vector, data included. Pushing each sample into a reserved vector lets the temporary be moved instead. The names, the order, the limits and the seed 7 stay as they are, which matters because the recovery tests call it with 1 << 20 and the kavcm tests with 24 << 10, and both run over whatever comes back.

For tests, I would pin a file of 0 bytes, one of exactly 65536 and one of 65537, each read back equal through ReadFileBytes, and a missing path giving an empty vector. SampleElf should equal the start of the program file and be no longer than 4194304 bytes, and SampleCompressed should inflate to the text followed by the source. I also include <stdexcept> directly, since std::runtime_error is thrown here, and drop <iterator>, which the new reading code has no use for.

@@ -5,17 +5,23 @@
  * tries again. The compressed sample is derived from the text and source samples and so builds
  * those first. AllSamples cuts the large ones to a limit by copying, which leaves the shared ones
  * whole.
+ *
+ * Files are read in blocks and no further than the sample needs, and the samples kept in statics
+ * give back the memory that building them left over. When a sample cannot be built, the exception
+ * names the paths concerned or gives zlib's result.
  */
 #include "tests/support/samples.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "core/files/fsutil.h"
 #include "tests/support/host.h"
@@ -24,27 +30,53 @@
 
 namespace fs = std::filesystem;
 
-Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream in(mkav::PathFromUtf8(path), std::ios::binary);
-  if (!in) return {};
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 namespace {
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most that one read of a file asks for.
+constexpr std::size_t kReadBlock = 64u << 10;
+
+// How much of the test program SampleElf keeps.
+constexpr std::size_t kElfLimit = 4u << 20;
+
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-Bytes Concatenate(const std::vector<fs::path>& paths) {
+// Appends the first `limit` bytes of the file to `to`, or the whole file when it is shorter. False
+// when the file cannot be opened or a read fails; `to` then holds what it held before.
+bool AppendFile(Bytes& to, const fs::path& path, std::size_t limit = kNoLimit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::size_t before = to.size();
+  std::array<mkav::u8, kReadBlock> block;
+  while (limit > 0 && in) {
+    const std::size_t want = std::min(limit, block.size());
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want));
+    // A read that meets the end of the file fails, yet delivers the bytes before the end.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    to.insert(to.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    limit -= got;
+  }
+  if (in.bad()) {
+    to.resize(before);
+    return false;
+  }
+  return true;
+}
+
+// The files one after another, `limit` bytes at most. Fails only when all of them together give no
+// bytes, so one missing among several merely shortens the sample. The exception names the files
+// that could not be read.
+Bytes Load(const std::vector<fs::path>& paths, const std::string& what,
+           std::size_t limit = kNoLimit) {
   Bytes all;
-  for (const fs::path& p : paths) Append(all, ReadFileBytes(mkav::Utf8Name(p)));
-  return all;
-}
-
-// Fails only when all the files together give no bytes: ReadFileBytes returns nothing for an
-// unreadable file, so one missing among several merely shortens the sample.
-Bytes Load(const std::vector<fs::path>& paths, const char* what) {
-  Bytes all = Concatenate(paths);
-  if (all.empty()) throw std::runtime_error(std::string("test sample missing: ") + what);
+  std::string unread;
+  for (const fs::path& p : paths) {
+    if (AppendFile(all, p, limit - all.size())) continue;
+    unread += (unread.empty() ? "; cannot read " : ", ") + mkav::ShownName(p);
+  }
+  if (all.empty()) throw std::runtime_error("test sample missing: " + what + unread);
+  all.shrink_to_fit();
   return all;
 }
 
@@ -75,6 +107,8 @@
   // 16, while width 480 gives 1440 and needs no padding.
   const mkav::u32 row = static_cast<mkav::u32>((width * 3 + 3) & ~3);
   const mkav::u32 pixels = row * static_cast<mkav::u32>(height);
+  // The headers take 54 bytes; with the rows that is the whole file, in one allocation.
+  bmp.reserve(std::size_t{54} + pixels);
   bmp.push_back('B');
   bmp.push_back('M');
   PutLe(bmp, 54 + pixels, 4);
@@ -110,6 +144,13 @@
 
 }  // namespace
 
+Bytes ReadFileBytes(const std::string& path) {
+  Bytes all;
+  // A failure needs no check here: it leaves `all` empty, which is what callers are promised.
+  AppendFile(all, mkav::PathFromUtf8(path));
+  return all;
+}
+
 fs::path SourceDir() {
   const char* dir = std::getenv("KAV_SOURCE_DIR");
   return dir != nullptr ? fs::path(dir) : fs::path(KAV_SOURCE_DIR);
@@ -125,16 +166,13 @@
 }
 
 const Bytes& SampleSource() {
-  static const Bytes source = Load(SourceFiles(), "source files");
+  static const Bytes source =
+      Load(SourceFiles(), "source files under " + mkav::ShownName(SourceDir()));
   return source;
 }
 
 const Bytes& SampleElf() {
-  static const Bytes elf = [] {
-    Bytes all = Load({ProgramPath()}, "test executable");
-    all.resize(std::min<std::size_t>(all.size(), 4u << 20));
-    return all;
-  }();
+  static const Bytes elf = Load({ProgramPath()}, "test executable", kElfLimit);
   return elf;
 }
 
@@ -145,14 +183,25 @@
 
 const Bytes& SampleCompressed() {
   static const Bytes compressed = [] {
-    Bytes plain = SampleText();
-    Append(plain, SampleSource());
+    const Bytes& text = SampleText();
+    const Bytes& source = SampleSource();
+    Bytes plain;
+    plain.reserve(text.size() + source.size());
+    Append(plain, text);
+    Append(plain, source);
     // compress2 takes the buffer's capacity in size and replaces it with the length written, to
     // which the buffer is then cut.
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     Bytes out(size);
-    compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9);
+    const int result =
+        compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9);
+    if (result != Z_OK) {
+      throw std::runtime_error("test sample not compressed: zlib result " +
+                               std::to_string(result));
+    }
     out.resize(size);
+    // The buffer was made for the worst case, far more than the output takes.
+    out.shrink_to_fit();
     return out;
   }();
   return compressed;
@@ -187,19 +236,22 @@
 }
 
 std::vector<Sample> AllSamples(std::size_t limit) {
-  auto cut = [limit](const Bytes& b) {
-    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(limit, b.size())));
+  // Filled one by one, because returning a braced list would copy every sample a second time.
+  std::vector<Sample> samples;
+  samples.reserve(8);
+  const auto add_cut = [&](const char* name, const Bytes& b) {
+    const auto end = b.begin() + static_cast<std::ptrdiff_t>(std::min(limit, b.size()));
+    samples.push_back({name, Bytes(b.begin(), end)});
   };
-  return {
-      {"text", cut(SampleText())},
-      {"source", cut(SampleSource())},
-      {"elf", cut(SampleElf())},
-      {"image", cut(SampleImage())},
-      {"compressed", cut(SampleCompressed())},
-      {"random", SampleRandom(std::min<std::size_t>(limit, 200000), 7)},
-      {"empty", {}},
-      {"one_byte", {0x41}},
-  };
+  add_cut("text", SampleText());
+  add_cut("source", SampleSource());
+  add_cut("elf", SampleElf());
+  add_cut("image", SampleImage());
+  add_cut("compressed", SampleCompressed());
+  samples.push_back({"random", SampleRandom(std::min<std::size_t>(limit, 200000), 7)});
+  samples.push_back({"empty", {}});
+  samples.push_back({"one_byte", {0x41}});
+  return samples;
 }
 
 }  // namespace kavtest
